In the SRAM block, the element classes that a workspace variable may have are listed twice, once for loading the bank's image and once for storing it. Nothing ties the two lists together. A class missing from one list is skipped silently: the run still reports that it read the variable, or puts the variable back without the bank's words. Supporting a class should be stated once and cover both directions. A variable of a class without conversions should get the existing "unusable" warnings. The ten numeric classes handled today must load and store exactly as before.

The image of the bank comes from a workspace variable at start and goes back into it at the end, so every supported element class needs two conversions. At present loadImage selects the first with a switch over mxGetClassID(var), and storeImage selects the second with another switch over the same ten class constants. Together the two functions fill more than sixty lines, and most of those lines are cases that name a class and its matching element type.

The length is not the main problem. The main problem is that the two switches must agree, and nothing checks that they do. A class added to loadImage but forgotten in storeImage compiles cleanly, because both switches have a default branch. The same holds for a case that pairs a class constant with the wrong element type in only one of the two functions. A reader has to compare the lists by eye to be sure that they match.

The default branches also hide the mistake at run time. In loadImage the default only breaks, so nothing is copied, yet mdlStart goes on to print that SRAMSIM read words from the variable. In storeImage the default returns 0, which is also the count for a store in which no word was saturated or rounded. mdlTerminate then passes mexPutVariable a copy that holds only the variable's old data, and the bank's words are not in it.

As an example, take a variable whose class passes isUsableImage but has no case in either switch. Today mdlStart enters its last branch, loadImage reaches default, and the image stays as it was, while the message still claims a read. For such a variable I want mdlStart to take the warnUnusable branch with "nothing is read from it", and mdlTerminate to use its own warning, "the memory contents are not written to it".

This case is probably out of reach with the classes that exist today. The mxClassID enumeration has ten numeric classes, from mxDOUBLE_CLASS to mxUINT64_CLASS, and both switches cover all ten. I expect mxIsNumeric to accept just those. The benefit is therefore mostly for whoever next touches this code: an omission produces a warning, not a false statement in the log.

My solution is a table, kImageClasses, with one entry per class. Each entry is an ImageClass that holds the class id, a pointer to the load conversion and a pointer to the store conversion. A class is then either present with both directions or absent from both. An entry with only one direction cannot be written by accident, because the entries are built by a helper that fills in both pointers.

That helper is the template imageClass<T>, which returns the id together with loadWords<T> and storeWords<T>. I could spell out both function names in each row, but then a row could load as int16_t and store as uint16_t, which is the mismatch I want to exclude. With the helper, the element type appears once per row. The helper is constexpr, so the table is a constant and needs no set-up when the block is loaded.

I also consider one shared switch that calls a generic lambda with a value of the element type. It would remove the duplication too, but it would still need a default branch, and each caller would have to learn somehow that nothing was called. A table lookup gives that answer directly as a null pointer. The indirect call costs nothing that matters here, since it happens once at start and once at the end, not at every step.

The lookup is imageClassOf. It asks isUsableImage first, so that a variable refused today is still refused on the same grounds, and then searches the table for the variable's class id. It returns a null pointer in both failing cases. Both callers test that pointer where they used to test isUsableImage, so the question whether a variable is usable and the question whether conversions exist for it get one common answer.

In mdlStart I declare the pointer in the condition of the else-if, which keeps it in scope for the final branch and leaves the order of the three outcomes alone: variable not found, variable unusable, variable loaded. In mdlTerminate the pointer is computed before the chain, because a missing variable has to stay silent there. It is null when var is null, so the warning branch still tests var as well, and the writing branch only needs to test the pointer.

The guards at the top of the two removed functions need some care. loadImage returns early when count is 0 or when the data pointer is null. A count of 0 needs no guard, because the loop in loadWords then runs no iterations. A null data pointer with a non-zero count would be dereferenced, so I keep that check by moving it into loadWords. On the store side the call already sits behind a test that copy is not null and n is not 0, and the memcpy just before it has already written to the same data pointer, so a second check there would protect nothing.

For an ordinary input the path changes but the result does not. Take a double variable that holds the single value 5.0. Today the switch reaches loadWords<double> with a count of 1, and wordOf turns the value into the word 5. With the table, the first entry has the id mxDOUBLE_CLASS, and its load pointer is that same loadWords<double>, called with the same data, count and image. An empty uint16 variable gives a count of 0: today loadImage returns at once, and afterwards loadWords<uint16_t> runs and copies nothing.

The clamping of n to kImageWords stays in the callers, so a variable larger than the bank is still read only as far as the bank reaches. The decision about trackWrites in mdlStart still compares the class with mxDOUBLE_CLASS, and it is still reached only for a variable that is actually loaded. The id in mdlTerminate also stays, because the copy is created with it. None of the message texts need to change.

A test should run a start and a terminate for each of the ten classes, with values that the class can represent, and check that the words reach the bank and come back in a variable of the same class. It should also pin down the empty variable, and a complex or non-numeric variable, which must still get the two existing warnings and keep its contents. The unlisted numeric class is hard to reach from a test, because it probably needs a class that the host does not offer, so for that case I rely on the null result of imageClassOf.

@@ -194,6 +194,7 @@
 
 template <typename T>
 void loadWords(const void* data, std::size_t count, uint32_T* image) {
+  if (data == nullptr) return;
   const T* in = static_cast<const T*>(data);
   for (std::size_t i = 0; i < count; ++i) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -249,71 +250,42 @@
   return inexact;
 }
 
-void loadImage(const mxArray* var, std::size_t count, uint32_T* image) {
-  const void* data = mxGetData(var);
-  if (count == 0 || data == nullptr) return;
-  switch (mxGetClassID(var)) {
-    case mxDOUBLE_CLASS:
-      loadWords<double>(data, count, image);
-      break;
-    case mxSINGLE_CLASS:
-      loadWords<float>(data, count, image);
-      break;
-    case mxINT8_CLASS:
-      loadWords<int8_t>(data, count, image);
-      break;
-    case mxUINT8_CLASS:
-      loadWords<uint8_t>(data, count, image);
-      break;
-    case mxINT16_CLASS:
-      loadWords<int16_t>(data, count, image);
-      break;
-    case mxUINT16_CLASS:
-      loadWords<uint16_t>(data, count, image);
-      break;
-    case mxINT32_CLASS:
-      loadWords<int32_t>(data, count, image);
-      break;
-    case mxUINT32_CLASS:
-      loadWords<uint32_t>(data, count, image);
-      break;
-    case mxINT64_CLASS:
-      loadWords<int64_t>(data, count, image);
-      break;
-    case mxUINT64_CLASS:
-      loadWords<uint64_t>(data, count, image);
-      break;
-    default:
-      break;
-  }
-}
-
-std::size_t storeImage(const SramBank& bank, std::size_t count, mxClassID id, void* data) {
-  if (count == 0 || data == nullptr) return 0;
-  switch (id) {
-    case mxDOUBLE_CLASS:
-      return storeWords<double>(bank, count, data);
-    case mxSINGLE_CLASS:
-      return storeWords<float>(bank, count, data);
-    case mxINT8_CLASS:
-      return storeWords<int8_t>(bank, count, data);
-    case mxUINT8_CLASS:
-      return storeWords<uint8_t>(bank, count, data);
-    case mxINT16_CLASS:
-      return storeWords<int16_t>(bank, count, data);
-    case mxUINT16_CLASS:
-      return storeWords<uint16_t>(bank, count, data);
-    case mxINT32_CLASS:
-      return storeWords<int32_t>(bank, count, data);
-    case mxUINT32_CLASS:
-      return storeWords<uint32_t>(bank, count, data);
-    case mxINT64_CLASS:
-      return storeWords<int64_t>(bank, count, data);
-    case mxUINT64_CLASS:
-      return storeWords<uint64_t>(bank, count, data);
-    default:
-      return 0;
-  }
+// A class of image variable with its conversions to and from words.
+struct ImageClass {
+  mxClassID id;
+  void (*load)(const void* data, std::size_t count, uint32_T* image);
+  std::size_t (*store)(const SramBank& bank, std::size_t count, void* data);
+};
+
+// The entry of the class whose elements are of type T: one type, both ways.
+template <typename T>
+constexpr ImageClass imageClass(mxClassID id) {
+  return {id, loadWords<T>, storeWords<T>};
+}
+
+// The classes an image is loaded from and stored to.
+constexpr ImageClass kImageClasses[] = {
+    imageClass<double>(mxDOUBLE_CLASS),
+    imageClass<float>(mxSINGLE_CLASS),
+    imageClass<int8_t>(mxINT8_CLASS),
+    imageClass<uint8_t>(mxUINT8_CLASS),
+    imageClass<int16_t>(mxINT16_CLASS),
+    imageClass<uint16_t>(mxUINT16_CLASS),
+    imageClass<int32_t>(mxINT32_CLASS),
+    imageClass<uint32_t>(mxUINT32_CLASS),
+    imageClass<int64_t>(mxINT64_CLASS),
+    imageClass<uint64_t>(mxUINT64_CLASS),
+};
+
+// The entry for the variable's class, or null when the variable cannot hold an
+// image: it is not a real numeric array, or its class has no conversions.
+const ImageClass* imageClassOf(const mxArray* var) {
+  if (!isUsableImage(var)) return nullptr;
+  const mxClassID id = mxGetClassID(var);
+  for (const ImageClass& entry : kImageClasses) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 // An address outside the bank: the block has 20 address lines, so only the
@@ -490,11 +462,11 @@
   const mxArray* var = mexGetVariablePtr("base", name);
   if (var == nullptr) {
     mexPrintf("Info: could not find memory variable %s in workspace\n", name);
-  } else if (!isUsableImage(var)) {
+  } else if (const ImageClass* format = imageClassOf(var); format == nullptr) {
     warnUnusable(number, name, var, "nothing is read from it");
   } else {
     const std::size_t n = mxGetM(var) * mxGetN(var);
-    loadImage(var, n < kImageWords ? n : kImageWords, bank->memoryImage);
+    format->load(mxGetData(var), n < kImageWords ? n : kImageWords, bank->memoryImage);
     bank->trackWrites = mxGetClassID(var) != mxDOUBLE_CLASS;
     if (bank->trackWrites) bank->quickBelow = 0;
     mexPrintf("Info: SRAMSIM(%d) read %d words from memory variable %s in workspace\n", number,
@@ -548,9 +520,10 @@
     char name[32];
     variableNameOf(number, name, sizeof name);
     const mxArray* var = mexGetVariablePtr("base", name);
-    if (var != nullptr && !isUsableImage(var)) {
+    const ImageClass* format = var != nullptr ? imageClassOf(var) : nullptr;
+    if (var != nullptr && format == nullptr) {
       warnUnusable(number, name, var, "the memory contents are not written to it");
-    } else if (var != nullptr) {
+    } else if (format != nullptr) {
       const std::size_t m = mxGetM(var);
       const std::size_t n = m * mxGetN(var);
       const std::size_t count = n < kImageWords ? n : kImageWords;
@@ -561,7 +534,7 @@
       std::size_t inexact = 0;
       if (copy != nullptr && n != 0) {
         std::memcpy(mxGetData(copy), mxGetData(var), n * mxGetElementSize(var));
-        inexact = storeImage(*bank, count, id, mxGetData(copy));
+        inexact = format->store(*bank, count, mxGetData(copy));
       }
       if (copy == nullptr || mexPutVariable("base", name, copy) != 0) {
         mexPrintf(
